When a stage file is read, one block of code judges whether a value is a whole number, groups values into records, enforces the record limit and words the faults. The position within the current record sits in loose counters that the end-of-file check also reads. That makes the number rules or the record rules hard to change without disturbing the other. Please rewrite this part so that judging a value and assembling records are separate, self-contained steps, and the line prefix of fault messages is worded in one place. Accepted files, resulting records and message texts must stay exactly as they are.

I start from what happens when a token ends in `ParseStageFile`. The `finishToken` lambda first reports a missing value if `text` is empty. It then decides whether `text` is a valid number, stores that number in `values`, updates `count`, `recordLine` and `lastValueLine`, and on the fifth value either pushes a `ScriptRecord` or refuses because `kMaxRecords` is reached. Only the first of these steps is really about the token. The others are number syntax and record layout, which are two unrelated sets of rules.

The result is correct as far as I can read it, so this is a matter of structure and not of a wrong answer. The cost appears when somebody wants to alter one rule. The four locals `values`, `count`, `recordLine` and `lastValueLine` belong together, but they are declared beside `line`, `token` and the two token flags. Two of them, `count` and `lastValueLine`, are read again after the loop to decide whether the last record is whole. A reader has to follow the lambda and the end of the function together to see that these variables are consistent.

The number check has its own difficulty. It carries a flag `ok` through five conditions, and all but the last have to repeat `ok &&` so that it does not index an empty `text` or undo an earlier failure. The empty case is real: the first test lets an empty `text` through when `tooLong` is true, so `text[0]` is safe only because `ok` starts as `!tooLong`. That is a subtle dependency for a function whose job is to distrust its input.

I therefore move the number rules into a function, `ParseValue`, which takes a `std::string_view` and returns false at the first thing it does not like. Early returns replace the flag. It removes one leading sign, requires between one and six remaining digits, accumulates them, applies the sign and checks the range from -32768 to 32767. The range check and the conversion to `int16_t` then stand next to each other, so everything after that point handles a value already known to fit a record field. At present the conversion happens separately for each field, well after the check that justifies it.

I consider `std::from_chars` for this and decide against it. It does not accept a leading plus sign, which the present code allows, and it has no limit on the number of digits, so `0000001` would be accepted where today seven digits are refused. I would have to wrap it in the same sign and length handling, and the digit loop that it saves is only a few lines. With at most six digits the accumulated number cannot exceed 999999, so an `int` is enough and the present `long` is not needed.

The record rules go into a small struct, `RecordBuilder`, which holds the five values, their count and the two line numbers, together with a reference to the vector being filled. Its `Add` takes one value and the line it stands on. Its `Finish` answers the question asked at the end of the file. A struct suits this better than a second lambda, because the state has to outlive the single call and is needed in two places. It also lets `ParseStageFile` keep only what concerns characters, tokens and lines.

I keep the moment of the limit check where it is. The present code refuses an extra record only when its fifth value arrives, not when its first value does. If a file holds 512 whole records and then three more values, the fault is the incomplete record and not the limit. Checking earlier would change which message such a file gets, so `Add` still compares `Records.size()` with `kMaxRecords` only after the record is full.

The two line numbers also have to keep their different roles. The limit message names the line where the extra record began, and the incomplete-record message names the line where the last value was read. They differ whenever a record is spread over several lines. `Add` sets `FirstLine` only when `Count` is zero and sets `LastLine` on each call, which is what `recordLine` and `lastValueLine` do now. `Add` also resets `Count` before the limit check, whereas the present code leaves `count` at five when it fails. This makes no difference, because a false result from `finishToken` ends the reading.

Take the input `70000` on line 1. Today the length test passes with five digits, the loop yields 70000, the range test fails, and the message is `line 1: "70000" is not a whole number from -32768 to 32767`. With the new code `ParseValue` reaches the same number and returns false at its range check, and the lambda builds the same text. The inputs `-32768` and `+5` succeed in both versions, giving -32768 and 5. A lone `-` fails in both, because no digits remain after the sign.

Now take a file whose first line is `0,100,50,0,0` and whose second line is `10,20,30`. The first five values make one record with time 0, x 100, y 50, kind 0 and parameter 0. After the second line `count` is 3 and `lastValueLine` is 2, so today's message is `line 2: the values do not end with a whole record of five`. In the new version `Count` is 3 and `LastLine` is 2 when `Finish` runs, and the message is identical. If the second line were absent, `Count` would be zero and `Finish` would return true.

An overlong token needs care, since its `text` is probably only the part that was kept. That part might look like a valid number, or might be empty if it was all blanks. The lambda therefore tests `tooLong` before it calls `ParseValue`, and it still passes `tooLong` to `QuoteFileBytes` so that the quotation shows the cut. `ParseValue` also copes with an empty view by itself, so the order of the two conditions no longer guards against indexing an empty string.

The prefix made of the word line, a number and a colon is written out by hand for each of the four faults here and once more in `CheckStageRecords`, as `where`. I put it in a helper named `AtLine` and use it in all five places. In `CheckStageRecords` only the initialiser of `where` changes, and the messages built from `where` remain as they are. The helper returns just the prefix, because `where` is used in exactly that form and the other messages can append to it in the same way.

When a record is complete, I build the `ScriptRecord` directly from the five stored values in braces. Its fields are declared as time, x, y, kind and parameter, which is the order of the values in a file, and the elements are already `int16_t`, so no casts are needed. The only new include is `string_view`. Callers such as the stage script and the stage info tool go through `ReadStageFile`, whose signature and results do not change, so nothing outside this code has to follow.

Since the behaviour is meant to be the same, tests should pin down the borders that a rewrite could shift. Useful cases are -32768, 32767 and the values just outside them, six digits against seven with leading zeros, a lone sign, and a plus sign. For records I would check an extra record that begins on one line and ends on another, an unfinished record after 512 whole ones, and an unfinished record whose values span two lines. Each of these should compare the whole message, because the line number is the part most easily got wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "formats/QuotedText.h"
 
@@ -18,15 +19,66 @@
     int Line = 0;
 };
 
+// How every message about a line begins.
+std::string AtLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Reads one value without blanks around it: an optional sign and one to six digits, for a number
+// that fits a record field. Returns false and leaves `value` alone for anything else.
+bool ParseValue(std::string_view text, int16_t& value) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 6) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    if (number < -32768 || number > 32767) return false;
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Puts values together into records, five at a time, and knows which lines they came from.
+struct RecordBuilder {
+    std::vector<ParsedRecord>& Records;
+    int16_t Values[5] = {};
+    int Count = 0;     // values of the record being read
+    int FirstLine = 0; // where that record began
+    int LastLine = 0;  // where the last value was read
+
+    // Takes the next value. Fails when it completes a record past the limit.
+    bool Add(int16_t value, int line, std::string& why) {
+        if (Count == 0) FirstLine = line;
+        LastLine = line;
+        Values[Count++] = value;
+        if (Count < 5) return true;
+        Count = 0;
+        if (Records.size() == kMaxRecords) {
+            why = AtLine(FirstLine) + "more than " + std::to_string(kMaxRecords) + " records";
+            return false;
+        }
+        // The file lists the values in the order of the fields: time, x, y, kind, parameter.
+        Records.push_back({{Values[0], Values[1], Values[2], Values[3], Values[4]}, FirstLine});
+        return true;
+    }
+
+    // To be asked at the end of the file. Fails when the last record is not whole.
+    bool Finish(std::string& why) const {
+        if (Count == 0) return true;
+        why = AtLine(LastLine) + "the values do not end with a whole record of five";
+        return false;
+    }
+};
+
 // Reads a stage file: integers separated by commas or line breaks, five to a record. Blank lines
 // are ignored; spaces and tabs around a value are allowed. Stops at the first fault and describes
 // it in `why`. Reads at most one record past the limit, so an enormous file costs nothing.
 bool ParseStageFile(std::istream& in, std::vector<ParsedRecord>& records, std::string& why) {
     int line = 1;
-    int values[5] = {};
-    int count = 0;         // values of the record being read
-    int recordLine = 0;    // where that record began
-    int lastValueLine = 0; // where the last value was read
+    RecordBuilder builder{records};
     std::string token;
     bool lineHasText = false;
     bool tokenTooLong = false;
@@ -39,45 +91,16 @@
         const bool tooLong = tokenTooLong;
         tokenTooLong = false;
         if (text.empty() && !tooLong) {
-            why = "line " + std::to_string(line) + ": a value is missing";
+            why = AtLine(line) + "a value is missing";
             return false;
         }
-        bool ok = !tooLong;
-        size_t i = 0;
-        if (ok && (text[0] == '-' || text[0] == '+')) i = 1;
-        if (ok && (i == text.size() || text.size() - i > 6)) ok = false;
-        long value = 0;
-        for (size_t k = i; ok && k < text.size(); ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                ok = false;
-            else
-                value = value * 10 + (text[k] - '0');
-        }
-        if (ok && text[0] == '-') value = -value;
-        if (!ok || value < -32768 || value > 32767) {
-            why = "line " + std::to_string(line) + ": " + QuoteFileBytes(text, 24, tooLong) +
+        int16_t value = 0;
+        if (tooLong || !ParseValue(text, value)) {
+            why = AtLine(line) + QuoteFileBytes(text, 24, tooLong) +
                   " is not a whole number from -32768 to 32767";
             return false;
         }
-        if (count == 0) recordLine = line;
-        lastValueLine = line;
-        values[count++] = static_cast<int>(value);
-        if (count == 5) {
-            if (records.size() == kMaxRecords) {
-                why = "line " + std::to_string(recordLine) + ": more than " + std::to_string(kMaxRecords) +
-                      " records";
-                return false;
-            }
-            ScriptRecord r;
-            r.Time = static_cast<int16_t>(values[0]);
-            r.X = static_cast<int16_t>(values[1]);
-            r.Y = static_cast<int16_t>(values[2]);
-            r.Kind = static_cast<int16_t>(values[3]);
-            r.Param = static_cast<int16_t>(values[4]);
-            records.push_back({r, recordLine});
-            count = 0;
-        }
-        return true;
+        return builder.Add(value, line, why);
     };
 
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
@@ -100,11 +123,7 @@
         }
     }
     if (lineHasText && !finishToken()) return false;
-    if (count != 0) {
-        why = "line " + std::to_string(lastValueLine) + ": the values do not end with a whole record of five";
-        return false;
-    }
-    return true;
+    return builder.Finish(why);
 }
 
 // The records up to the boss must be timeline kinds at times the stage clock reaches, in order.
@@ -118,7 +137,7 @@
     int previous = 0;
     for (const ParsedRecord& p : records) {
         const ScriptRecord& r = p.Record;
-        const std::string where = "line " + std::to_string(p.Line) + ": ";
+        const std::string where = AtLine(p.Line);
         if (!IsTimelineKind(r.Kind)) {
             why = where + "kind " + std::to_string(r.Kind) + " cannot be placed by a stage file";
             return false;
